The start-up tests cover the window's pictures only in part. The failure test tries three files, so a start that carries on without some other picture, or goes on loading after the missing one, passes unnoticed. The order test names single entries of the load list, and few controls are checked for the picture they end up with. Please have the tests cover every picture and glyph the start-up loads: the complete order, the right file on the right control, and, for each file in turn, a start that stops there, names the file and loads nothing further.

The failure test loops over three literals, `Graph\\Console.jpg`, `Graph\\Cucumber._ld` and `Graph\\Cd._ld`. For each of them it starts a game whose display refuses that file, and afterwards it checks that the marker of firm 1 does not exist. That is a sample. A window that cannot show one of its keys is just as broken as one that cannot show its console, so the promise that the start stops at a missing picture should hold for all of the files.

The sample has a second weakness. The missing marker shows that the start-up did not reach the step after the pictures, but it says nothing about the pictures themselves. A start-up that remembers the first failure, goes on loading the rest and throws at the end would satisfy these lines, although it does not stop where the file is missing.

The order test has a similar gap. Around the end of the load list it compares `loads[24]` with `Graph\\Exitt._ld`, `loads[25]` with `Graph\\C0._ld` and the last entry with `Graph\\Cr._ld`. If the loads of Help and Save changed places, those three entries would stay the same and these comparisons would still pass. Comparing the whole list catches the swap, because two of its entries differ.

The list of files should not be typed out a second time in the test. `ControlTable.h` already declares `startUpPictures()`, `consoleGlyphKeys()` and `calculatorGlyphKeys()`, each documented as being in the order the start-up loads them, and each row of the table holds the game file name of its glyph. I build the expected list from those, in a small helper in the anonymous namespace. A glyph added to the table later then joins the comparison and the failure sweep by itself, and the fixed total in the sweep makes the author confirm the new count.

Taking the list from the same table that the program probably reads has one risk: a wrong entry in the table would be expected and loaded alike. That is why the literal comparisons stay. `Graph\\Exitt._ld`, `Graph\\C0._ld` and `Graph\\Cr._ld` remain as fixed points that do not depend on the table, and the full comparison fills in what lies between them. The alternative, recording the loads of a successful run and using them as the list, would make the order check compare the program with itself, so I leave it out.

Order alone does not prove that a file lands on the right control, because `pictureLoads()` returns file names without their controls. A separate test therefore goes through the same pictures and keys and compares what each control holds on the display with its own file. The existing checks of `Ctl::Anons`, `Ctl::Save` and `Ctl::Mute` belong to that subject, so they become part of this test with their expectations as they are. The failure message carries `ctlName`, so a mismatch says which control is wrong.

I restrict the glyph comparison to the keys of the two glyph spans instead of going through every row of `controlTable()`. A row could carry a glyph that something other than the start-up loads, and then a check over the whole table would demand more than the start-up promises. The two spans are documented as exactly the keys the start-up serves.

The failure test becomes a sweep over the whole list, each file in a folder and a run of its own as before. A sweep over a list that has gone empty would pass without testing anything, so it first asserts that there are 4 + 37 files. It also checks that the three files named today are among them, so that none of the present coverage can drop out silently if the table changes.

Take `Graph\\C0._ld`, which stands at index 25. Under the present lines nobody makes it fail, so a start-up that ignores its absence passes. In the sweep, `failFile` gets that name, and a start that goes on reaches `ADD_FAILURE`. If the start throws as it should, at most 26 loads may have been noted, and those must equal the beginning of the expected list. For `Graph\\Exitt._ld`, one place earlier, the limit is 25.

The limit is `i + 1` and not exactly `i`, because I still have to check whether the fake display notes a file before or after it finds the file broken. Both are reasonable for a fake, and the test should not depend on the choice. With the upper limit and the comparison of the beginning, either behaviour passes, while a load of any later file fails. The limit also stays right if two keys ever share a file, since the start would then stop at the first of them.

The size check has to be an `ASSERT_LE`, because the expected list is then cut to the number of loads with `resize`. If there were more loads than files, `resize` would pad the list with empty strings and the comparison would only add noise. The marker check now covers every firm up to `FirmCount`, since a start-up that made some markers before the failure would be just as wrong as one that made the first.

The cost is one fake start-up per file, 41 in all, each with a temporary folder. There is no real window and the clock is virtual, so this is probably small. The comment at the top should also say that each picture sits on its own control and that the start stops at whichever one is missing. The containers and strings used here get their standard headers, and `ControlTable.h` is included directly because the tests now rely on it for more than the control rows.

@@ -1,10 +1,15 @@
-// The window's start-up: start values, pictures and glyphs in their order,
-// the board markers; a missing picture stops the start.
+// The window's start-up: start values, pictures and glyphs in their order and
+// each on its own control, the board markers; whichever picture is missing,
+// the start stops there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "ControlTable.h"
 #include "Errors.h"
 #include "GameFixture.h"
 
@@ -12,6 +17,23 @@
 namespace {
 
 using StartUp = GameFixture;
+
+// The keys that get a glyph at the start-up, in its order: the console's, then the calculator's.
+std::vector<Ctl> glyphKeys() {
+  const auto consoleKeys = consoleGlyphKeys();
+  const auto calculatorKeys = calculatorGlyphKeys();
+  std::vector<Ctl> keys(consoleKeys.begin(), consoleKeys.end());
+  keys.insert(keys.end(), calculatorKeys.begin(), calculatorKeys.end());
+  return keys;
+}
+
+// Every file the start-up loads, in its order, as the control table gives them.
+std::vector<std::string> startUpFiles() {
+  std::vector<std::string> files;
+  for (const PictureFile& p : startUpPictures()) files.emplace_back(p.file);
+  for (Ctl key : glyphKeys()) files.emplace_back(describe(key).glyph);
+  return files;
+}
 
 TEST_F(StartUp, SetsTheStartValues) {
   // These values are what the fixture's start-up leaves, before the start key.
@@ -47,6 +69,16 @@
   EXPECT_EQ(loads[24], "Graph\\Exitt._ld");
   EXPECT_EQ(loads[25], "Graph\\C0._ld");
   EXPECT_EQ(loads.back(), "Graph\\Cr._ld");
+  // The names above are fixed points; the whole list must follow the control table.
+  EXPECT_EQ(loads, startUpFiles());
+}
+
+TEST_F(StartUp, ShowsEachPictureOnItsOwnControl) {
+  for (const PictureFile& p : startUpPictures())
+    EXPECT_EQ(display.state(p.picture).picture, p.file) << ctlName(p.picture);
+  for (Ctl key : glyphKeys())
+    EXPECT_EQ(display.state(key).glyph, describe(key).glyph) << ctlName(key);
+  // A few controls by name, whatever the table says.
   EXPECT_EQ(display.state(Ctl::Anons).picture, "Graph\\Bloknote.jpg");
   EXPECT_EQ(display.state(Ctl::Save).glyph, "Graph\\Save._ld");
   EXPECT_EQ(display.state(Ctl::Mute).glyph, "") << "Mute has no glyph";
@@ -92,8 +124,15 @@
 }
 
 TEST(StartUpFailure, AMissingPictureStopsTheStartNamingTheFile) {
-  // One background and two glyphs are made to fail, each in its own folder and run.
-  for (const char* file : {"Graph\\Console.jpg", "Graph\\Cucumber._ld", "Graph\\Cd._ld"}) {
+  const std::vector<std::string> files = startUpFiles();
+  ASSERT_EQ(files.size(), 4u + 37u);
+  // One background and two glyphs by name, so that the list cannot lose them unnoticed.
+  for (const char* named : {"Graph\\Console.jpg", "Graph\\Cucumber._ld", "Graph\\Cd._ld"})
+    EXPECT_NE(std::count(files.begin(), files.end(), named), 0) << named;
+  // Every file is made to fail in turn, each in its own folder and run.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    SCOPED_TRACE(file);
     TempGameFolder folder;
     FakeGame g{folder.folders()};
     g.display.failFile(file);
@@ -106,7 +145,16 @@
     }
     // The markers are made only after every picture has loaded, so a missing marker shows the
     // start-up stopped.
-    EXPECT_FALSE(g.display.exists({Ctl::RateMarker, 1})) << "nothing after the failed step runs";
+    for (int firm = 1; firm <= FirmCount; ++firm)
+      EXPECT_FALSE(g.display.exists({Ctl::RateMarker, firm}))
+          << "nothing after the failed step runs";
+    // The loads keep their order and end with the failed file at the latest; whether the
+    // display notes that file itself does not matter here.
+    const std::vector<std::string> loads = g.display.pictureLoads();
+    ASSERT_LE(loads.size(), i + 1) << "the start-up went on loading after " << file;
+    std::vector<std::string> expected = files;
+    expected.resize(loads.size());
+    EXPECT_EQ(loads, expected);
   }
 }
 
